A box with one border colour per side ignores its rounded corners or circle shape: the side bands are painted as straight strips, so they stick out past the corners and leave the curve without a border. Per-side colours should follow the box's outline.

When `sideColors` is set, `paintDecoration` fills `shape` and then paints straight strips of width `w` along the edges of `r`, whatever `radii` or `circle` say. The fill follows the outline but the bevel does not. Take a 40 by 40 box at the origin with all radii 10 and `w` equal to 2. Pixel (0, 0) lies outside the rounded outline, yet the top strip paints it. Pixel (5, 2) lies on the curved part of the border, between radius 8 and 10 around the corner's centre, but below the top strip, so it shows only the fill.

The single-colour border already has the right geometry: `ring`, the outline and the inner edge filled even-odd. I reuse it for the sides and only decide which part of it belongs to which colour. The bounding box of `shape` is divided by 45 degree lines from its corners, and `ring` is painted four times, each time clipped to one side's part. Intersecting paths would also work, but the comment on `ring` already prefers to avoid path subtraction for cost, and a clip keeps to that. In the example, pixel (0, 0) now stays untouched and pixel (5, 2) takes the top colour.

Boxes with all radii zero and no `circle` keep the strips, so existing square bevels paint as before. A box with only some corners rounded goes through `ring` and gets a diagonal join at its square corners too. For a circle in an oblong area I take the bounding box from `shape` rather than `r`, so that the joins lie on the circle's own diagonals. If the border is so wide that no inside remains, `ring` is just the whole outline. That covers the present all-border case for one colour and gives each side its share for four.

A test should paint a rounded box and a circle with four distinct opaque colours. It should check that the corner pixels outside the outline stay clear, that a pixel on each side of the curve has that side's colour, and that a square bevel is unchanged. Samples should avoid the diagonals, where antialiasing may blend neighbouring colours.

@@ -70,8 +70,8 @@
   if (decoration.fill.isValid() && decoration.fill.alpha() > 0) p.fillPath(shape, decoration.fill);
   const qreal w = decoration.borderWidth;
   if (w <= 0) return;
-  if (decoration.sideColors) {
-    // Bevelled sides: each edge a band of width w, inside the box.
+  if (decoration.sideColors && !decoration.circle && decoration.radii == BoxDecoration::all(0)) {
+    // Bevelled sides of a square-cornered box: each edge a band of width w, inside the box.
     const auto& c = *decoration.sideColors;
     p.fillRect(QRectF(r.left(), r.top(), r.width(), w), c[0]);
     p.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), c[1]);
@@ -90,16 +90,31 @@
     for (qreal& x : radii) x = qMax<qreal>(0, x - w);
     inner = roundedRect(in, radii);
   }
-  if (in.width() <= 0 || in.height() <= 0) {
-    p.fillPath(shape, decoration.borderColor);  // all border
-    return;
-  }
   // The ring between the outline and the inner edge, which lies inside it: both edges as one
   // path filled even-odd, far cheaper than subtracting one path from the other.
   QPainterPath ring = shape;
-  ring.addPath(inner);
+  if (in.width() > 0 && in.height() > 0) ring.addPath(inner);  // otherwise all border
   ring.setFillRule(Qt::OddEvenFill);
-  p.fillPath(ring, decoration.borderColor);
+  if (!decoration.sideColors) {
+    p.fillPath(ring, decoration.borderColor);
+    return;
+  }
+  // Bevelled sides of a rounded box: each side's part of the ring, parted at 45 degrees.
+  const QRectF box = shape.boundingRect();
+  const qreal h = qMin(box.width(), box.height()) / 2;
+  const QRectF mid = box.adjusted(h, h, -h, -h);
+  const std::array<QPointF, 4> outer{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+  const std::array<QPointF, 4> middle{mid.topLeft(), mid.topRight(), mid.bottomRight(), mid.bottomLeft()};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t next = (i + 1) % 4;
+    QPainterPath side(outer[i]);
+    for (const QPointF& corner : {outer[next], middle[next], middle[i]}) side.lineTo(corner);
+    side.closeSubpath();
+    p.save();
+    p.setClipPath(side, Qt::IntersectClip);
+    p.fillPath(ring, (*decoration.sideColors)[i]);
+    p.restore();
+  }
 }
 
 // A box of one corner radius at whole pixels, painted by its corners: filling its outline costs
